While a query runs, the query window is meant to take no input, yet keyboard shortcuts declared inside it still fire, so a command can run against rows that are about to be replaced. A shortcut bound to Esc can also keep Esc from stopping the query. Shortcuts belonging to the window should do nothing during the wait, and Esc should stop the query even where a shortcut uses it.

The event filter returns false for any watched object that is not a widget. That is too early for shortcuts. Qt turns a matching key into a QEvent::Shortcut and sends it to the object that registered the key, which is usually a QShortcut or a QAction, and neither is a widget. The filter therefore lets it through, and the command runs in the middle of the wait. QueryWindowBackground.cpp does its waiting inside Exec, so such a command would start while that function is still waiting for its rows.

Swallowing the key earlier does not help. Before trying shortcuts, Qt sends a ShortcutOverride to the focus widget, and only an accepted override stops the shortcut from being tried; returning true from a filter without accepting does not. I could accept every override aimed at the window, but that would also silence the main window's own shortcuts whenever the focus is in the query window, and it would miss the query window's shortcuts when the focus is elsewhere. Blocking the Shortcut event at its receiver depends on who owns the shortcut instead of on where the focus is, which is the question that matters here.

To ask that question, OwnedBy has to accept any QObject and climb through parent() instead of parentWidget(). For a widget the two give the same chain, so the existing answers for widgets stay as they are. The Shortcut check goes before the isWidgetType test, because a button with a mnemonic receives the same event as a widget and should be held back too. The strip keeps its exemption. An action whose parents do not lead to the window, such as one owned by the main window, still fires.

Esc needs its own treatment. The present condition recognises Esc only as a KeyPress, but if a shortcut is bound to Esc, Qt consumes the key as a shortcut and no KeyPress arrives. With the Shortcut event blocked as well, Esc would then do nothing at all. So for Esc alone I accept the ShortcutOverride, under the same owned-or-same-window condition, and Qt then delivers the KeyPress that calls Stop. Calling Stop on the override itself would also end the wait, but the key press that follows could then reach the window after the filter is gone. It remains to be checked that IsInput lets ShortcutOverride through, since that test comes first.

Take a QShortcut for Ctrl+D whose parent is the query window. At present isWidgetType() is false for it, the filter returns false and the shortcut activates; with the change OwnedBy is true, the filter returns true and nothing runs. With a QShortcut on Esc in the same window, Esc at present activates that shortcut and the query continues, whereas afterwards the override is accepted and the key press stops the query. A test should pin down both cases, and also that a shortcut owned outside the window still activates during the wait and that the window's own shortcut works again once Exec has returned.

@@ -26,10 +26,11 @@
     }
 }
 
-// Whether widget lies inside owner, across the windows owner opened (the menu-style query form).
-bool OwnedBy(const QWidget* widget, const QWidget* owner) {
-    for (; widget; widget = widget->parentWidget())
-        if (widget == owner) return true;
+// Whether object lies inside owner, across the windows owner opened (the menu-style query form).
+// A shortcut or an action, being no widget, counts by its parent.
+bool OwnedBy(const QObject* object, const QObject* owner) {
+    for (; object; object = object->parent())
+        if (object == owner) return true;
     return false;
 }
 
@@ -116,7 +117,13 @@
 }
 
 bool CRefreshWait::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_window || !watched->isWidgetType()) return false;
+    if (!m_window) return false;
+    const QEvent::Type type = event->type();
+    // A shortcut is sent to the object that declares it, often no widget, wherever the focus is:
+    // those of the window wait for the rows like its controls, those of others still work.
+    if (type == QEvent::Shortcut)
+        return OwnedBy(watched, m_window) && !(m_panel && OwnedBy(watched, m_panel));
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const bool owned = OwnedBy(widget, m_window);
     // A form the window opened stays open: the refresh it started is still on its way.
@@ -125,9 +132,14 @@
         return true;
     }
     if (!IsInput(event->type())) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+    const bool keyDown = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (owned || widget->window() == m_window->window())) {
-        Stop();
+        // An accepted override is not tried as a shortcut: Esc then follows as a key press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            Stop();
         return true;
     }
     // Input meant for the window's own controls waits for the rows; the strip takes it.
